An entrant should have at most one ranked version, but AddHouseVersion stores its version as ranked and leaves the entrant's earlier ranked version as it was. RankedVersion then answers one version while VersionsWithStatus lists both, so one entrant can count twice. Adding a house version should retire the ranked one before it. Where a database already holds two for an entrant, both lookups should count only the one with the highest number. The reason stored on a retired version should also be true: ranking an older version currently tells the newer one that "a newer version is ranked".

The rule I want to keep is that an entrant has at most one ranked version. SetVersionStatus enforces it: when the new status is Ranked, it first retires the entrant's other ranked versions and then updates the requested one, both inside one TTransaction. AddHouseVersion does not go through that function. Its INSERT writes the literal 'ranked' straight into the row, and nothing in the function touches the versions that the entrant already has.

A first house version is therefore harmless, and a second one breaks the rule. Take an entrant with no versions and call AddHouseVersion twice. The first call stores number 1 as ranked, and the second stores number 2 as ranked, because MAX(number) is 1 by then. Number 1 is still ranked afterwards. The house code calls AddHouseVersion for an entrant that has probably just been created, so the second call is the less common path, but the function accepts it and even works out a higher number for it.

The two lookups then disagree. RankedVersion orders by number descending and takes one row, so it answers number 2. VersionsWithStatus with Ranked selects on the status alone and answers both rows. The finals loop over exactly that list, so an entrant with two ranked versions would probably be considered twice there.

There is a second fault in the same step. The retiring UPDATE in SetVersionStatus always writes the reason 'a newer version is ranked', although its WHERE clause only asks for a different id. Suppose an entrant has number 1 and number 2, number 2 is ranked, and then number 1 is ranked. Number 2 is retired and told that a newer version is ranked, which is false. The reason is meant for the entrant and the organiser, so a wrong one misleads the people who read it.

The direct repair for the first fault is to copy the retiring UPDATE into AddHouseVersion. I don't want that, because the file would then have two places that rank a version and two copies of the retiring statement, and forgetting one of them is how this fault arises. Instead, the house row is inserted as 'building', and AddHouseVersion then calls SetVersionStatus with Ranked. That leaves one route by which this file makes a version ranked.

The intermediate 'building' status needs some care, because a process looking for versions to build must not pick up a house bot. It cannot see one: the insert and the status change happen inside the transaction that AddHouseVersion already opens, and other connections read only committed data. SetVersionStatus opens its own TTransaction, which is documented to become a savepoint when it is nested, so the outer Commit still decides everything. If the ranking step throws, the new row is rolled back together with any retirement.

The order of the writes matters as well. The other versions are retired before the new one becomes ranked, so not even a statement in the middle of the transaction finds two. If the schema has a uniqueness constraint on ranked rows, which I would still have to check, this order satisfies it too.

AddHouseVersion currently builds its answer by hand, and its comment warns that those values must match the insert. With the row written in two steps, that pairing becomes more awkward, since the insert says 'building' and the answer has to say Ranked. I read the row back with FindVersion before the commit instead. The caller should still get language "bot", the "@" folder, mu 25.0 and sigma 25.0 / 3, which is about 8.33. A missing row at that point would be a serious surprise, so it throws a TStoreError and nothing is committed.

For the reason, I move the retiring UPDATE into a helper, RetireOthers, and let a CASE compare each row's number with the number of the version being ranked. A lower number keeps the existing text 'a newer version is ranked'. Otherwise the text is 'an older version is ranked'. In the example above, number 2 now gets the second text when number 1 is ranked, while the usual order of ranking 1 and then 2 gives number 1 the same text as before.

I considered refusing to rank an older version while a newer one is ranked, and decided against it. The present WHERE clause deliberately allows any version to take over, and an organiser may well want to go back to an earlier bot. Changing who wins would be a different decision, whereas the wrong sentence is simply an error. The id != ?1 test stays, so ranking a version that is already ranked does not retire it.

Fixing the writes does not help a database that already holds two ranked rows for an entrant, so the lookups need to cope with that. I put the condition in one SQL fragment, NewestRanked: the row is ranked, and no ranked row of the same entrant has a higher number. RankedVersion combines it with the entrant, and VersionsWithStatus uses it when asked for Ranked. With numbers 1 and 2 both stored as ranked, RankedVersion still answers number 2, and the list now holds number 2 alone instead of both.

The subquery reads the same table as the outer SELECT, so the inner one is aliased as later. That lets versions.entrant and versions.number refer to the outer row. Without the alias, each row would be compared with itself, and the condition would exclude nothing. RankedVersion no longer needs ORDER BY and LIMIT, provided that numbers are unique within an entrant, which the MAX(number) + 1 insert under the write lock ensures.

For the other statuses, VersionsWithStatus must not change. An entrant may have several versions building or rejected at once, and every one of them belongs in the answer, so the restriction applies only to Ranked. The order by id stays in both branches. I do not rewrite stored duplicates from a lookup, because a read should not write. The next time a version of that entrant is ranked, RetireOthers retires all the others. An unknown id also behaves as before: both subqueries give NULL, no row is retired, and RequireChanged throws after the second update.

A test should add two house versions for one entrant and expect number 1 to be retired with 'a newer version is ranked', number 2 to be returned as Ranked with its rating, and one entry in VersionsWithStatus. A second test should rank number 2 and then number 1 of an ordinary entrant and check the reason on number 2. A third should force two ranked rows with a plain UPDATE and check that both lookups answer the higher number. It is also worth checking that two building versions of one entrant are both still listed, and that house versions of two different entrants do not retire each other.

@@ -1,8 +1,11 @@
 /*
  * Stores bot versions and moves them from status to status. Both ways of adding one let the insert
- * itself work out the next number for the entrant and hand back the new id and number. Lookups
- * share one column list and one row reader, which must agree on the order of columns. Setters
- * check that a row was changed, so an unknown version throws instead of passing unnoticed.
+ * itself work out the next number for the entrant and hand back the new id. A version becomes
+ * ranked only through SetVersionStatus, which retires the entrant's other ranked versions, so an
+ * entrant has at most one. Should a database already hold more, the lookups of ranked versions
+ * count the one with the highest number alone. Lookups share one column list and one row reader,
+ * which must agree on the order of columns. Setters check that a row was changed, so an unknown
+ * version throws instead of passing unnoticed.
  */
 #include "store/Versions.h"
 
@@ -18,6 +21,14 @@
 // middle shifts all the later ones there.
 const char* const Columns =
     "SELECT id, entrant, number, language, status, reason, upload, folder, uploaded, mu, sigma, series, place_sum FROM versions ";
+
+// Goes into the WHERE after Columns and picks the ranked version that counts for its entrant, the
+// one with the highest number. SetVersionStatus leaves only one ranked, but a database may already
+// hold more, and RankedVersion and VersionsWithStatus must then settle on the same one. The inner
+// table goes by "later", so "versions" inside the subquery still means the row of the outer SELECT.
+const char* const NewestRanked =
+    "status = 'ranked' AND NOT EXISTS (SELECT 1 FROM versions AS later "
+    "WHERE later.entrant = versions.entrant AND later.status = 'ranked' AND later.number > versions.number) ";
 
 // A status word that is not in StatusNames reads as Rejected, so such a row is not taken for one
 // to build or rank.
@@ -52,6 +63,24 @@
     if (db.Changes() == 0) throw TStoreError("there is no version " + std::to_string(version));
 }
 
+// Retires every ranked version of the version's entrant but the version itself. It must come before
+// the update that ranks the version, so that at no point two are ranked. The id != ?1 test keeps a
+// version that is ranked again from being retired by itself. For an unknown id the subqueries are
+// NULL and no row matches.
+//
+// The reason is read by the entrant and the organiser, and an older version can be ranked in place
+// of a newer one, so it depends on which of the two has the higher number: with 2 ranked, ranking 3
+// tells 2 of a newer version, and ranking 1 tells it of an older one.
+void RetireOthers(TDatabase& db, std::int64_t version)
+{
+    db.Prepare("UPDATE versions SET status = 'retired', "
+               "reason = CASE WHEN number < (SELECT number FROM versions WHERE id = ?1) "
+               "THEN 'a newer version is ranked' ELSE 'an older version is ranked' END "
+               "WHERE status = 'ranked' AND id != ?1 AND entrant = (SELECT entrant FROM versions WHERE id = ?1)")
+        .Bind(1, version)
+        .Run();
+}
+
 } // namespace
 
 const char* StatusName(EVersionStatus status) { return StatusNames[static_cast<std::size_t>(status)]; }
@@ -72,18 +101,21 @@
     // MAX without GROUP BY yields one row even when the entrant has no versions: it is then NULL,
     // COALESCE makes it 0 and the number is 1. With versions 1 and 2 the new one is 3.
     TStatement s = db.Prepare("INSERT INTO versions (entrant, number, language, status, upload, folder, uploaded, mu, sigma) "
-                              "SELECT ?1, COALESCE(MAX(number), 0) + 1, 'bot', 'ranked', '', ?2, ?3, 25.0, 25.0 / 3 FROM versions "
-                              "WHERE entrant = ?1 RETURNING id, number");
+                              "SELECT ?1, COALESCE(MAX(number), 0) + 1, 'bot', 'building', '', ?2, ?3, 25.0, 25.0 / 3 FROM versions "
+                              "WHERE entrant = ?1 RETURNING id");
     s.Bind(1, entrant).Bind(2, folder).Bind(3, now);
     if (!s.Step()) throw TStoreError("cannot add a version");
     const std::int64_t id = s.Int(0);
-    const int number = static_cast<int>(s.Int(1));
     s.Run();
-    // Repeats the values of the insert, with sigma 25 / 3, about 8.33, so the answer matches the
-    // row without reading it back; a change to one must be made in the other.
-    const TVersion version{id, entrant, number, "bot", EVersionStatus::Ranked, {}, {}, folder, now, 25.0, 25.0 / 3};
+    // Ranked by the same step as an uploaded version, which retires the entrant's ranked version
+    // before it. The transaction is still open, so no other connection sees the row as building and
+    // takes it for one to build.
+    SetVersionStatus(db, id, EVersionStatus::Ranked);
+    // The row is written in two steps, so the answer is read back instead of repeating their values.
+    const std::optional<TVersion> version = FindVersion(db, id);
+    if (!version) throw TStoreError("cannot read back version " + std::to_string(id));
     t.Commit();
-    return version;
+    return *version;
 }
 
 TVersion AddVersion(TDatabase& db, std::int64_t entrant, const std::string& language, const std::string& upload,
@@ -114,15 +146,9 @@
 void SetVersionStatus(TDatabase& db, std::int64_t version, EVersionStatus status, const std::string& reason)
 {
     TTransaction t(db);
-    // Retires the entrant's other ranked version in the same transaction, so no reader of
-    // committed data sees two from this step. The id != ?1 test keeps a version that is ranked
-    // again from being retired by itself. For an unknown id the subquery is NULL and matches no
-    // row.
-    if (status == EVersionStatus::Ranked)
-        db.Prepare("UPDATE versions SET status = 'retired', reason = 'a newer version is ranked' "
-                   "WHERE status = 'ranked' AND id != ?1 AND entrant = (SELECT entrant FROM versions WHERE id = ?1)")
-            .Bind(1, version)
-            .Run();
+    // In the same transaction as the update below, so no reader of committed data sees two ranked
+    // versions from this step, nor none in between.
+    if (status == EVersionStatus::Ranked) RetireOthers(db, version);
     db.Prepare("UPDATE versions SET status = ?, reason = ? WHERE id = ?")
         .Bind(1, StatusName(status))
         .Bind(2, reason)
@@ -162,8 +188,8 @@
 
 std::optional<TVersion> RankedVersion(TDatabase& db, std::int64_t entrant)
 {
-    TStatement s =
-        db.Prepare(std::string(Columns) + "WHERE entrant = ? AND status = 'ranked' ORDER BY number DESC LIMIT 1");
+    // One row at most: numbers do not repeat within an entrant, so only one is the highest.
+    TStatement s = db.Prepare(std::string(Columns) + "WHERE entrant = ? AND " + NewestRanked);
     s.Bind(1, entrant);
     if (!s.Step()) return std::nullopt;
     return Read(s);
@@ -171,6 +197,12 @@
 
 std::vector<TVersion> VersionsWithStatus(TDatabase& db, EVersionStatus status)
 {
+    // Lists for all entrants what RankedVersion answers for one, so an entrant is never in the list
+    // twice. Any other status may be held by several versions of an entrant, and all of them count.
+    if (status == EVersionStatus::Ranked) {
+        TStatement ranked = db.Prepare(std::string(Columns) + "WHERE " + NewestRanked + "ORDER BY id");
+        return ReadAll(ranked);
+    }
     TStatement s = db.Prepare(std::string(Columns) + "WHERE status = ? ORDER BY id");
     s.Bind(1, StatusName(status));
     return ReadAll(s);
